bench_orders prints one median and one 95th percentile per engine for the whole run. The order tables grow while it runs, so a save that gets slower with every stored order looks the same as one that is uniformly a little slower. I'd like an option, `--slices N`, that splits the run into N consecutive parts of about equal size. For each part it should print the median of the store and of the direct statements with their ratio, and at the end how the last part compares with the first. Without the option the output should stay as it is.

At the end of a run, `runEngine` prints three summary lines: the median and p95 of `SaveNewSellOrder`, the same for the direct statements, and the ratio of the two. Each of these figures covers the whole run, so the order in which the times were measured is lost. That order matters here, because every saved order adds rows to the tables that the next save works on. The store also takes the number of the day for each order, and the cost of that probably depends on how many orders the day already has.

Suppose the store times climb steadily from 2 ms to 4 ms over 1000 orders. The present lines print a median of about 3 ms and a p95 of about 3.9 ms. If the same 1000 values came in random order, those two figures would be identical, although only the first case points to a problem with growth. With `--slices 4` the climbing case prints store medians of about 2.25, 2.75, 3.25 and 3.75 ms for orders 1-250, 251-500, 501-750 and 751-1000, and a last-to-first ratio of about 1.67. The shuffled case gives four medians near 3 ms and a ratio near 1.

One can already get at this by running the program several times with different `--orders` values. That is a poor substitute: a longer run still mixes its early, fast saves into the median, and each run has to fill the stock table again. Writing every single time to a file would also keep the information, but then a second tool is needed to read it. The figures are already in memory in measuring order, so cutting the two lists into consecutive pieces and taking the median of each is enough. `Bench::median` is already brought in by a using declaration and does exactly that.

I print the direct statements next to the store in each part, because the store's times alone do not say where a slowdown comes from. If both columns rise together, the growth lies in the database or the machine. If only the store rises, the cause is in what the store does beyond the plain inserts and updates. The closing line with last part over first part gives that comparison for both sides without any mental arithmetic.

The bounds of a part are computed as `total * k / slices` and `total * (k + 1) / slices`. Each part therefore starts where the one before it ended, the last one ends at `total`, and sizes differ by at most one order. With 10 orders and 3 slices the parts are 1-3, 4-6 and 7-10. The arithmetic is in `qsizetype`, so on a 64-bit build a large order count times a large slice count does not overflow an `int`.

The slice count is limited to the number of orders, so `--slices 40` with 10 orders gives 10 parts of one order each and no part is empty. A count below 2 prints nothing extra, since one part would only repeat the overall median. That covers the default of 0, a negative number, and a text that `toInt` reads as 0. The ratios use the same check against a zero divisor as the existing `store / direct` line. The two lists should have equal length, because the measuring loop probably records one store time and one direct time per order whether or not the save succeeds.

The option is read like `--orders` and `--items`, with the value in the following argument. The new lines come after the `store / direct` summary and before the count of failed saves, so the existing lines keep their text and order. The usage comment at the top has to name the option and say what it prints.

A benchmark like this probably has no automated test. If one is written, it should pin down that the parts cover each order once for a count that does not divide evenly, such as 10 orders in 3 parts. It should also check that a slice count of 0 or 1 leaves the output unchanged, and that more slices than orders yields one line per order.

@@ -6,7 +6,11 @@
 // on the connection in one transaction (header, ten lines, ten relative
 // stock updates by key, log entry).
 //
-// Usage: bench_orders [--orders N] [--items N] [--sqlite-only|--pg-only] [--set-tz] [--parts]
+// Usage: bench_orders [--orders N] [--items N] [--slices N] [--sqlite-only|--pg-only] [--set-tz] [--parts]
+//   --slices cuts the run into N consecutive parts of about equal size and
+//   also prints the medians of each part and the last part against the
+//   first, so that saves getting slower while the tables grow can be seen
+//   (below 2: no parts; at most one part per order).
 //   --parts also times an order saved without stock movements and the ten
 //   movements alone (BllSimpleIC::AddSimple in one transaction).
 //   --set-tz sets TZ to ":/etc/localtime" when it is not set, so that the C
@@ -47,6 +51,7 @@
 int g_orders = 1000;
 bool g_parts = false;
 int g_items = 20000;
+int g_slices = 0;
 constexpr int kLines = 10;
 
 
@@ -136,6 +141,31 @@
     return o;
 }
 
+
+// The medians of g_slices consecutive parts of the run (the times are in the
+// order the orders were saved), then the last part against the first.
+void printSlices(const QList<double> &viaStore, const QList<double> &viaDirect)
+{
+    const qsizetype total = viaStore.size();
+    const qsizetype slices = qMin(qsizetype(g_slices), total);
+    if (slices < 2)
+        return;
+    double firstStore = 0, firstDirect = 0, sm = 0, dm = 0;
+    for (qsizetype k = 0; k < slices; ++k) {
+        const qsizetype from = total * k / slices;
+        const qsizetype to = total * (k + 1) / slices;
+        sm = median(viaStore.mid(from, to - from));
+        dm = median(viaDirect.mid(from, to - from));
+        if (k == 0) {
+            firstStore = sm;
+            firstDirect = dm;
+        }
+        std::printf("  orders %6d-%-6d  store median %7.2f ms   direct median %7.2f ms   store / direct %7.2f x\n",
+                    int(from) + 1, int(to), sm, dm, dm > 0 ? sm / dm : 0.0);
+    }
+    std::printf("  last / first part     store  %7.2f x    direct %7.2f x\n",
+                firstStore > 0 ? sm / firstStore : 0.0, firstDirect > 0 ? dm / firstDirect : 0.0);
+}
 
 void runEngine(const QString &name, const ConnParams &params)
 {
@@ -201,6 +231,7 @@
     std::printf("  SaveNewSellOrder      median %7.2f ms   p95 %7.2f ms\n", sm, sp);
     std::printf("  direct statements     median %7.2f ms   p95 %7.2f ms\n", dm, dp);
     std::printf("  store / direct        median %7.2f x    p95 %7.2f x\n", dm > 0 ? sm / dm : 0.0, dp > 0 ? sp / dp : 0.0);
+    printSlices(viaStore, viaDirect);
     if (failed)
         std::printf("  %d saves failed\n", failed);
     m.Disconnect();
@@ -226,6 +257,8 @@
             g_orders = qMax(10, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--items") && i + 1 < args.size())
             g_items = qMax(kLines, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--slices") && i + 1 < args.size())
+            g_slices = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--sqlite-only"))
             pg = false;
         else if (args.at(i) == QLatin1String("--pg-only"))
